When a pin aborts while the graph streams and the sink has no error text, the failure says "streaming the A/V pins" even if just one stream was connected. With a single connected stream, the message should name that pin, so users don't suspect one they left out.

When `EC_ERRORABORT` arrives, the present code picks the step text from `sink_->LastError()`. If that text is empty, the step is always "streaming the A/V pins"; otherwise it is "writing " plus `output_`. The first text is fixed, but the set of connected pins is not: the watch command passes `withVideo` and `withAudio` to `Build`, and a stream that is left out is not connected. An audio-only run that aborts is therefore reported as a problem with both pins, which points the user at a video pin that takes no part.

The sink already knows the answer, because `Pin(stream)` gives each input pin and `IsConnected()` says whether it has a partner. Asking it at the moment of the abort needs no new member that records the flags given to `Build`, so the class declaration stays as it is, and the text follows the real connections rather than a copy of the request. I put the choice in a small file-local function, so the event handling keeps a single expression. The connections are made and read on the main thread, so reading them here needs no extra locking.

Take an abort with `param1` equal to `E_FAIL` and an empty sink text. With only audio connected, the step is "streaming the A/V pins" today and becomes `streaming the "Audio" pin`; with only video it becomes `streaming the "Video" pin`. With both connected it remains "streaming the A/V pins", because the event handling here does not work out which of the two aborted. The same general text also serves if neither pin is connected. When the sink does have an error text, the step is still "writing " plus the output name, with that text as the detail.

The result code keeps its rule: a failing `param1` is passed on, and anything else becomes `E_FAIL`. A test should abort a run with video only, with audio only and with both, each without a sink error, and compare the step text. One more case with a sink error should pin down that the "writing" text still takes precedence. A script that matches the old wording for a run with one stream would notice the difference, which is the purpose of the change.

@@ -14,6 +14,19 @@
 #include "platform/media/MediaResults.h"
 
 namespace avsrc {
+
+namespace {
+
+// The step text for a pin that aborted: with one stream connected it names that pin, so that the
+// message does not point at a stream that was left out. With both, the event does not say which.
+std::string StreamingStep(CMuxingSink* sink) {
+  const bool video = sink->Pin(MuxStream::Video)->IsConnected() != FALSE;
+  const bool audio = sink->Pin(MuxStream::Audio)->IsConnected() != FALSE;
+  if (video == audio) return "streaming the A/V pins";
+  return video ? "streaming the \"Video\" pin" : "streaming the \"Audio\" pin";
+}
+
+}  // namespace
 
 // The result is dropped here, so a caller that wants to hear of a write failure calls Finish
 // itself beforehand.
@@ -82,7 +95,7 @@
       // E_FAIL stands in when param1 is not a failure code, so an abort is never reported as
       // success.
       return StepResult::Check(FAILED(static_cast<HRESULT>(param1)) ? static_cast<HRESULT>(param1) : E_FAIL,
-                               text.empty() ? "streaming the A/V pins" : "writing " + output_, text);
+                               text.empty() ? StreamingStep(sink_.Get()) : "writing " + output_, text);
     }
   }
   *closed = sink_->OutputClosed();
